The de-duplicate and shuffle pipeline gives no account of what it did. When a result is unexpected, one cannot tell which separator was applied, whether de-duplication left the text alone, whether a step was chosen, or whether the output sink refused the data.

Setting the environment variable `TL_TEXT_TRACE` should make the pipeline describe its work on stderr: the steps taken, the input size and separator bytes of each, the record counts of a de-duplication, and a refused output. Text content stays out of it, apart from the separator. Without the variable, results, counts and output stay as they are.

`RunSteps` makes several decisions that leave no trace. It asks `EffectiveSeparator` for the separator and passes the answer straight into `DedupeIfChanged`, so the value that cut the text is gone once the call returns. An empty optional from that call means that the text would come back unchanged, but nobody outside learns this. The shuffle branch has the same problem, and `ProcessBytesInto` folds a refused sink into a plain `false`.

The separator matters most, because it is not always the configured one. In line-break mode, text that has LF but no CR LF is cut at LF although the options say CR LF. An empty separator also means CR LF to the shuffle, which the present code handles only inside the `RecordIndex` argument. Someone who wonders why records did not match has to know both rules and work out which one applied.

I want this to be opt-in and to go to stderr. The command-line tool hands pipeline bytes to its own destination, so stdout is probably reserved for data and must not receive diagnostics. A new field on `ProcessOptions` would be the other natural switch, but it would change an interface that the window and the command-line tool both implement. An environment variable reaches every caller without touching them. I read it once into a function-local static, so a process is either traced or not for its whole life, and the cost without tracing is a boolean check.

Take the text `b\na\nb` in line-break mode with de-duplication chosen and the last occurrence kept. At present the caller gets `a\nb` and the counts 3 and 2, with no sign that LF replaced CR LF. With tracing on, the result and counts are the same, and stderr also gets `text: dedupe 5 bytes, separator 0a, keep last: records 3 -> 2, 3 bytes`. For `a,b` with a comma as separator, the line ends in `records 2 -> 2, text unchanged`, which separates "nothing to remove" from "the step never ran".

I print the separator as hex bytes. It can be CR LF, a two-byte GBK character or contain a NUL, and none of these prints usefully as raw text. An empty separator in a de-duplication appears as `(empty)`, because there it means that the whole text is one record. For the shuffle I put the CR LF substitution into a local string, `cut`, which serves both the record count and the trace, so the two cannot disagree. The `shuffle` callback still receives the original `separator`. The text itself never goes to stderr, because it is user data and may be very large.

The options can be live, since the window may change a control while work yields. The trace must therefore not read them a second time and report a value that was not used. I store the separator and the result of `KeepFirst()` in locals before the de-duplication, and I use the existing `counted` flag to recognise a run in which neither step is chosen. That run gets its own line. The shuffle line carries no record count, because obtaining one takes an extra pass that the code makes only when `countRecords` asks for it, and tracing should not add that work.

The shuffle line has to be written before the `shuffle` callback runs, because in `ProcessBytesInto` that callback already sends output to the sink. A refusal then appears after the step it belongs to. In `ProcessBytesInto` I bring both paths together in `ok`, so one check covers a shuffled result and a result handed over whole, and the message says which of them was refused. The sink is still called under the same conditions, and the return value is the same.

A test should pin down that results, `recordsIn` and `recordsOut` are equal with and without tracing, and that stderr stays empty without it. Because the setting is read once, the traced case needs its own process. Useful inputs are the LF example above, an unchanged text, a shuffle with an empty separator that reports `0d 0a`, and a sink that returns false.

@@ -1,5 +1,7 @@
 #include "text/process_text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -26,6 +28,27 @@
 }
 
 namespace {
+// With TL_TEXT_TRACE in the environment the steps describe themselves on
+// stderr: sizes, counts and the separator, never the text. Read once.
+bool Tracing() {
+  static const bool on = std::getenv("TL_TEXT_TRACE") != nullptr;
+  return on;
+}
+
+void TraceLine(const std::string& line) { std::fputs(("text: " + line + "\n").c_str(), stderr); }
+
+// A separator as hex bytes: it may be a line break, GBK or hold a NUL.
+std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out.empty() ? "(empty)" : out;
+}
+
 // The steps before the shuffle: de-duplication when chosen (nothing when it
 // leaves the text as it is), with its counts. `shuffle` is called with the
 // text and separator to shuffle when a shuffle is chosen; a shuffle alone
@@ -38,18 +61,29 @@
   bool counted = false;
   if (options.Dedupe()) {
     // Fewer than two records: the text stays as it is, so avoid a copy.
-    if (auto changed = DedupeIfChanged(view(), EffectiveSeparator(options, view()), options.KeepFirst(), &counts))
-      current = std::move(changed);
+    const std::string separator = EffectiveSeparator(options, view());
+    const bool keepFirst = options.KeepFirst();
+    auto changed = DedupeIfChanged(view(), separator, keepFirst, &counts);
+    if (Tracing())
+      TraceLine("dedupe " + std::to_string(view().size()) + " bytes, separator " + Hex(separator) + ", keep " +
+                (keepFirst ? "first" : "last") + ": records " + std::to_string(counts.in) + " -> " +
+                std::to_string(counts.out) + ", " +
+                (changed ? std::to_string(changed->size()) + " bytes" : "text unchanged"));
+    if (changed) current = std::move(changed);
     counted = true;
   }
   if (options.Shuffle()) {
     std::string separator = EffectiveSeparator(options, view());
+    // The shuffle cuts at CR LF when the separator is empty.
+    const std::string cut = separator.empty() ? "\r\n" : separator;
     if (!counted && options.countRecords) {
-      // The shuffle cuts at CR LF when the separator is empty.
-      const std::uint64_t n = RecordIndex(view(), separator.empty() ? "\r\n" : separator).size();
+      const std::uint64_t n = RecordIndex(view(), cut).size();
       counts = {n, n};
     }
+    if (Tracing()) TraceLine("shuffle " + std::to_string(view().size()) + " bytes, separator " + Hex(cut));
     shuffle(view(), separator, current);
+  } else if (!counted && Tracing()) {
+    TraceLine("no step chosen, " + std::to_string(text.size()) + " bytes unchanged");
   }
   options.recordsIn += counts.in;
   options.recordsOut += counts.out;
@@ -72,8 +106,10 @@
         shuffled = true;
         ok = ShuffleInto(in, separator, sink);
       });
-  if (shuffled) return ok;
-  return sink(current ? current->view() : text);
+  if (!shuffled) ok = sink(current ? current->view() : text);
+  if (!ok && Tracing())
+    TraceLine(shuffled ? "output refused during the shuffle" : "output refused, result handed over whole");
+  return ok;
 }
 
 rt::Text ProcessText(std::string_view text, ProcessOptions& options) {
